DecodeFrames is the hot path of WAVE playback, but its tests compare decoded values only for calls that start at frame 0. A faster version that miscounted the start of a later piece would still pass. Check the values of every frame in the sample type table when it is decoded alone, and of a longer four-channel file decoded in consecutive pieces, including a short last one.

DecodeFrames takes a first frame and a count, and playback probably calls it over and over with a small count and a growing first. That makes it the code most likely to be rewritten for speed. The table test makes one call per case, with first 0 and count 100, and compares the floats from that call. With first at 0, any mistake in turning a frame number into a byte position is multiplied by zero and disappears. The tests should hold that arithmetic in place before anyone tunes the loop.

The cheapest addition is in the table loop itself, because the expected floats are already there for each format. After the single large call, I decode each of the n frames with its own call of count 1 and compare it with the matching part of c.expected. This reuses the table, so a format added later is covered too. Each small buffer has one spare float set to 99, so a decoder that writes more than the one requested frame is caught. The existing spare check does not cover this, because its call asks for more frames than the case holds.

Single frames from short cases are not enough, since a case with one frame still only starts at 0. I therefore also want a longer file whose channel count differs from the decoded one. Four 16-bit channels make a frame of 8 bytes in the file but only two floats in the output, so a decoder that confuses the two strides is exposed. The left sample of frame i is i * 64 and the right one is 16384 more, which decode exactly to i / 512 and 0.5 + i / 512. The rear pair stays at 0x7FFF, a value the front pair never reaches.

Take the piece that starts at frame 7. Its first two floats must be 0.013671875 and 0.513671875. A decoder that ignored first would give 0 and 0.5. One that advanced by two channels instead of four would start at byte 28 of the samples instead of byte 56, and would read the rear pair of frame 3, about 0.99997 twice. The present table call passes both of these broken decoders as far as the start position goes, because it always passes 0. The new checks fail for both.

The piece length of 7 does not divide 100, so the last piece starts at frame 98 and must return 2, with the float after those two frames still 99. I compare against computed values and not against a second decode of the whole file, because two calls that share a mistake would agree with each other. No timing check belongs here, since it would depend on the machine. The decoder itself stays as it is, and its documented contract of frames from first up to first + count already promises everything these checks expect.

@@ -192,6 +192,15 @@
     ASSERT_EQ(n * channels, c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "sample " << i;
     EXPECT_EQ(out[c.expected.size()], 99.0f) << "written past the frames";
+    // Each frame asked for alone must give the floats it has in the whole, and no more than them.
+    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+    for (std::size_t first = 0; first < n; ++first) {
+      std::vector<float> one(channels + 1, 99.0f);
+      ASSERT_EQ(DecodeFrames(*f, bytes, first, 1, one.data()), 1u) << "frame " << first;
+      for (int ch = 0; ch < channels; ++ch)
+        EXPECT_FLOAT_EQ(one[ch], c.expected[first * channels + ch]) << "frame " << first << " channel " << ch;
+      EXPECT_EQ(one[channels], 99.0f) << "written past frame " << first;
+    }
   }
 }
 
@@ -215,4 +224,27 @@
   EXPECT_EQ(DecodeFrames(wrong, bytes, 0, 100, out.data()), 0u);
 }
 
+TEST(WaveFile, DecodesConsecutivePiecesFromTheRightFrames) {
+  // Every frame has its own front pair, and the rear pair holds a value no front sample has, so a
+  // piece read from the wrong place shows in its floats.
+  std::string samples;
+  for (int i = 0; i < 100; ++i) samples += Le(i * 64, 2) + Le(i * 64 + 16384, 2) + Le(0x7FFF, 2) + Le(0x7FFF, 2);
+  const std::string file = Riff(Fmt(1, 4, 8000, 8, 16) + Chunk("data", samples));
+  const std::optional<WaveFormat> f = Parse(file);
+  ASSERT_TRUE(f);
+  const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+  // 7 does not divide 100: the last piece starts at frame 98 and holds 2 frames.
+  for (std::size_t first = 0; first < 100; first += 7) {
+    SCOPED_TRACE(first);
+    std::vector<float> piece(7 * 2 + 1, 99.0f);
+    const std::size_t n = DecodeFrames(*f, bytes, first, 7, piece.data());
+    ASSERT_EQ(n, first + 7 <= 100 ? 7 : 100 - first);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_FLOAT_EQ(piece[2 * i], (first + i) / 512.0f) << "left of frame " << first + i;
+      EXPECT_FLOAT_EQ(piece[2 * i + 1], 0.5f + (first + i) / 512.0f) << "right of frame " << first + i;
+    }
+    EXPECT_EQ(piece[2 * n], 99.0f) << "written past the piece";
+  }
+}
+
 }  // namespace
